The header comment of these tests promises to cover how a panel's alpha and clipping reach sprites, lines and particle emitters, yet the panel case holds only sprites and a line. Emitters driven by hand are not covered either. Please extend the tests so that an emitter under a panel is checked for depth, clipping, render target and alpha. Also check that an emitter waits for Play, that Stop lets live particles finish or clears them on request, and that Emit respects the cap, the position and the aimed cone. Existing checks must stay.

The comment at the top of the file says it covers what a sprite, a line and a particle emitter put in the draw list, and how panels' alpha and clipping reach them. The panel case does not live up to that for emitters. The line it adds under the panel is the last drawable there, and the assertion that follows expects exactly 3 items, so no mesh ever passes through a panel's state.

That gap matters because an emitter probably builds its item differently from the other two kinds. A sprite or a line has one colour, which sits on the draw item. A mesh also has a colour on every vertex, so there are two places where the panel's alpha can end up and two ways to lose it. A change that dropped the panel's alpha for meshes would leave the present panel case green.

The second gap concerns control by hand. ParticleEmitter declares Play, Stop with an optional clear, and Emit, along with playOnAwake, direction and spread. The helper just above the seed case returns an emitter that is only configured, and the seed case then simply runs frames. Game code that fires an effect on an event depends on the manual calls, so their documented behaviour deserves to be pinned down.

For the panel I extend the existing case instead of writing a second one. It already has the panel, the clipped siblings and the outside sprite, so an emitter added after the line also shows where a mesh falls in the order. The emitter gets a burst of 3 at time 0, which comes out on the first step, so the single frame that the case gathers has something to draw.

With today's objects the list has 3 items: the outside sprite first, then the inside sprite and the line. With the emitter it has 4. The mesh shares panel depth 3 and the default depth 0 with its siblings, so collection order decides, and the emitter lands at index 3 because it is created last under the panel. The checks at indices 1 and 2 keep their meaning, and the count check becomes 4.

The alpha check needs care. By default an emitter fades to an end alpha of 0, so even a particle one step old is slightly transparent. I set endColor to startColor, which leaves the panel as the only source of fading. I then compare the product of the item's alpha and each vertex's alpha with 0.5. The product is what reaches the screen, and the test need not decide whether the tint belongs on the item or on the vertices.

For the manual cases I want a separate helper. The existing one takes a seed and sets gravity, because it feeds a comparison between runs. What I need is the opposite: an emitter that does not play by itself, whose particles have zero speed and a fixed life of 0.3 s. Bending the existing helper with extra parameters would make the seed case harder to read, so a second small function is clearer. A step runner and a counter of drawn particles keep the cases short.

The counter sums the vertices of mesh items and divides by 4, since each particle is a quad. I prefer that to asserting that the list is empty when nothing is alive. Whether an idle emitter adds an empty mesh or no item at all is an implementation detail, and both draw nothing. A test that insisted on one of them would break on a harmless change.

The waiting case uses bursts of 6 at 0 s and 4 at 0.1 s. After 20 steps without Play, nothing is alive and nothing is drawn. After Play and one step, exactly 6 are alive, which also shows that the idle 0.2 s did not count towards the cycle. If the idle time had counted, the burst at 0 would already have been missed.

Then comes Stop. After 20 more steps the particles are 0.21 s old, still under their 0.3 s life, and the cycle would have passed 0.1 s. The count must stay at 6, which proves both that the second burst is held back and that the live particles are kept. After another 20 steps their age would be 0.41 s, so the count must be 0. Both checkpoints are far enough from 0.3 s that rounding in the ages cannot decide the result.

Stop with clear gets its own short case, with an emitter that starts by itself. Reusing the stopped emitter would require playing it a second time, and the outcome would then also depend on how a restarted cycle behaves, which is a separate question. Here 6 particles are alive after one step, and Stop(true) must leave none at once, before any further frame runs. The next frame must draw none either.

For Emit I use a cap of 10 and an emitter at (40, 20). Emit(4) gives 4 alive and must not start playback, and a following Emit(20) must stop at 10 instead of reaching 24. With zero speed and no spawn radius, each world-space particle sits at (40, 20). Once those have died, switching worldSpace off and emitting one more must give a position of (0, 0), because positions are then in the emitter's own units. I let the old particles expire first so that the two coordinate spaces never mix in one list.

The aiming case turns the object by 90 degrees with direction 0 and a spread of 60. The header says that the object's rotation adds to the direction and that the spread is the full angle, so velocities must lie within 30 degrees of straight up. That means vel.y is at least about 0.866 of the speed. Speeds must lie between 100 and 300. I also require particles on both sides of the vertical, since otherwise an emitter that ignored the spread would pass. With 100 particles, a one-sided result is not a realistic risk.

I run one step before the first call to Emit in each case, so that the component has started and its random sequence is probably seeded by then. Emitting before the first step may well work, but nothing documented promises it, so I leave it out. The comparisons of positions and speeds use small tolerances, because the rotation goes through trigonometric functions. The only new include is cmath, for std::hypot, and the opening comment has to mention the manual control that the file now covers.

@@ -1,5 +1,7 @@
 // The drawing components as the frame gathers them: what a sprite, a line and a particle emitter put
-// in the draw list, in which order, and how panels' alpha and clipping reach them.
+// in the draw list, in which order, how panels' alpha and clipping reach them, and what an emitter
+// does when it is played, stopped and aimed by hand.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -105,13 +107,16 @@
   auto* line = engine.CreateObject("Line", panel->transform())->AddComponent<LineRenderer>();
   line->points = {{0, 0}, {10, 0}, {10, 10}};
   line->loop = true;
+  auto* fx = engine.CreateObject("Fx", panel->transform())->AddComponent<ParticleEmitter>();
+  fx->bursts = {{0, 3}};
+  fx->endColor = fx->startColor;  // no fading of its own, only the panel's
   auto* outside = engine.CreateObject("Out")->AddComponent<SpriteRenderer>();
   outside->sprite = "Brick";
   auto* hidden = engine.CreateObject("Hidden")->AddComponent<SpriteRenderer>();
   hidden->sprite = "Brick";
   hidden->color.a = 0;
   const auto& items = Frame();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   // Sorted: the outside sprite (panel depth 0) first.
   EXPECT_EQ(items[0].panelDepth, 0);
   EXPECT_FALSE(items[0].clip);
@@ -127,6 +132,14 @@
   EXPECT_EQ(items[2].kind, DrawKind::kLine);
   ASSERT_EQ(items[2].points.size(), 4u);  // closed back to the start
   EXPECT_EQ(items[2].points.back(), Vec2(0, 0));
+  // The emitter's mesh takes the panel's state too; its alpha is the item's times the vertex's.
+  EXPECT_EQ(items[3].kind, DrawKind::kMesh);
+  EXPECT_EQ(items[3].panelDepth, 3);
+  EXPECT_TRUE(items[3].clip);
+  EXPECT_EQ(items[3].clipRect, (Rect{-10, -10, 20, 20}));
+  EXPECT_EQ(items[3].target, "rt:Ui");
+  ASSERT_EQ(items[3].vertices.size(), 3u * 4);
+  for (const MeshVertex& v : items[3].vertices) EXPECT_FLOAT_EQ(items[3].color.a * v.color.a, 0.5f);
 }
 
 TEST_F(RenderComponents, DepthOrdersItemsAndTreeOrderBreaksTies) {
@@ -155,6 +168,27 @@
   e->speedMax = 300;
   e->gravity = {0, -1000};
   return e;
+}
+
+// An emitter that waits for Play or Emit and whose particles rest where they are born.
+ParticleEmitter* MakeManualEmitter(Engine& engine) {
+  auto* e = engine.CreateObject("Fx")->AddComponent<ParticleEmitter>();
+  e->playOnAwake = false;
+  e->speedMin = e->speedMax = 0;
+  e->lifetimeMin = e->lifetimeMax = 0.3f;
+  return e;
+}
+
+void RunSteps(Engine& engine, int steps) {
+  for (int i = 0; i < steps; ++i) engine.RunFrame(kFixedStepTicks);
+}
+
+// How many particles the list draws; an empty mesh and no mesh both count as none.
+size_t DrawnParticles(const DrawList& list) {
+  size_t vertices = 0;
+  for (const DrawItem& it : list.Items())
+    if (it.kind == DrawKind::kMesh) vertices += it.vertices.size();
+  return vertices / 4;
 }
 
 TEST_F(RenderComponents, ParticlesAreTheSameForASeedAtAnyFrameRate) {
@@ -236,6 +270,83 @@
   EXPECT_NEAR(drawn.x, 200 - 16, 1e-3);
 }
 
+TEST_F(RenderComponents, EmitterWaitsForPlayAndStopLetsParticlesFinish) {
+  ParticleEmitter* e = MakeManualEmitter(engine);
+  e->bursts = {{0, 6}, {0.1f, 4}};
+  RunSteps(engine, 20);
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_EQ(e->aliveCount(), 0);
+  EXPECT_EQ(DrawnParticles(system.lastList()), 0u);
+  e->Play();
+  EXPECT_TRUE(e->isPlaying());
+  RunSteps(engine, 1);
+  EXPECT_EQ(e->aliveCount(), 6);  // the cycle counts from Play
+  e->Stop();
+  EXPECT_FALSE(e->isPlaying());
+  RunSteps(engine, 20);  // 0.21 s: past the second burst, which no longer comes
+  EXPECT_EQ(e->aliveCount(), 6);
+  EXPECT_EQ(DrawnParticles(system.lastList()), 6u);
+  RunSteps(engine, 20);  // 0.41 s: past their lifetime
+  EXPECT_EQ(e->aliveCount(), 0);
+}
+
+TEST_F(RenderComponents, EmitterStopWithClearRemovesParticlesAtOnce) {
+  ParticleEmitter* e = MakeManualEmitter(engine);
+  e->playOnAwake = true;
+  e->bursts = {{0, 6}};
+  RunSteps(engine, 1);
+  ASSERT_EQ(e->aliveCount(), 6);
+  e->Stop(true);
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_EQ(e->aliveCount(), 0);
+  RunSteps(engine, 1);
+  EXPECT_EQ(DrawnParticles(system.lastList()), 0u);
+}
+
+TEST_F(RenderComponents, EmitAddsParticlesAtTheEmitterUpToTheCap) {
+  ParticleEmitter* e = MakeManualEmitter(engine);
+  e->transform()->localPosition = {40, 20, 0};
+  e->maxParticles = 10;
+  RunSteps(engine, 1);
+  e->Emit(4);
+  EXPECT_EQ(e->aliveCount(), 4);
+  EXPECT_FALSE(e->isPlaying());
+  e->Emit(20);
+  EXPECT_EQ(e->aliveCount(), 10);
+  for (const Particle& p : e->particles()) {
+    EXPECT_NEAR(p.pos.x, 40, 1e-3);
+    EXPECT_NEAR(p.pos.y, 20, 1e-3);
+  }
+  RunSteps(engine, 40);  // they all die
+  e->worldSpace = false;
+  e->Emit(1);
+  ASSERT_EQ(e->aliveCount(), 1);
+  EXPECT_NEAR(e->particles()[0].pos.x, 0, 1e-3);  // now in the emitter's own units
+  EXPECT_NEAR(e->particles()[0].pos.y, 0, 1e-3);
+}
+
+TEST_F(RenderComponents, EmitAimsAConeThatTurnsWithTheObject) {
+  ParticleEmitter* e = MakeManualEmitter(engine);
+  e->speedMin = 100;
+  e->speedMax = 300;
+  e->direction = 0;
+  e->spread = 60;
+  e->transform()->localRotation = 90;  // +x becomes up
+  RunSteps(engine, 1);
+  e->Emit(100);
+  ASSERT_EQ(e->aliveCount(), 100);
+  bool left = false, right = false;
+  for (const Particle& p : e->particles()) {
+    float speed = std::hypot(p.vel.x, p.vel.y);
+    EXPECT_GE(speed, 99.99f);
+    EXPECT_LE(speed, 300.01f);
+    EXPECT_GE(p.vel.y, 0.866f * speed - 0.01f);  // within 30 degrees of up
+    if (p.vel.x < 0) left = true;
+    if (p.vel.x > 0) right = true;
+  }
+  EXPECT_TRUE(left && right) << "the cone opens to both sides";
+}
+
 TEST(RenderSpriteCatalog, SlicesLoadSkippingBadEntries) {
   SpriteCatalog c;
   EXPECT_EQ(c.LoadSlicesJson(R"({"A":[1,2,3,4],"B":[1,2],"C":"x","D":[1,2,3,-4],"E":[0,0,0,0.5]})"), 2);
